When writing a capture fails partway through a batch of gathered frames, for example because the disk fills up, the file is cut back to where the batch began. Frames that had already reached the file whole are thrown away, and these are often the last ones before the trouble. After a failed write, the capture should keep every whole record that got through and end right after the last of them. If the file cannot be cut back, the error text should say so as well as why writing failed. Which existing files are accepted for appending must not change.

Today `flush` treats `pending_` as one unit. If `writeAll` returns false, `flush` stores the error, truncates the file to `goodSize_` and clears the buffer. `goodSize_` only moves forward after the whole buffer is through, so after a failure it still marks the place where the batch began. Records of that batch that were already complete in the file are removed along with the broken one.

The cause is that `writeAll` gives only a yes or no. It calls `::write` in a loop because one call may take part of the data, so it does know how far it got. On failure, however, that count is lost when it returns false. Its own comment admits that some octets may already be in the file, but `flush` has no way to learn how many.

This matters most when records are gathered rather than flushed one by one. `write` flushes only once `pending_` holds `kPendingLimit` octets, which is 65536, so a batch can contain over a thousand short frames. `write` has already returned true for nearly all of them. The class also promises its callers that after a failure the file ends after the last whole record, and cutting back to the start of the batch is a poor reading of that promise.

Here is an example with 20-octet frames. Each record takes 52 octets: 16 for the record header, 16 for the pseudo-header and 20 for the frame. The limit is reached with the 1261st record, when `pending_` holds 65572 octets. Suppose the capture is new, so `goodSize_` is 24, and the disk accepts 4096 octets before `::write` fails. The present code truncates the file to 24 octets, and no frame is left. Those 4096 octets contain 78 whole records, which take 4056 octets, and the first 40 octets of the 79th. With the change, `goodSize_` becomes 4080 and only those 40 octets are cut off.

So `writeAll` should return the number of octets that reached the file. A result equal to the requested size means success, and a smaller one means failure with the reason in `errno`, as before. The retry on `EINTR` and the `EIO` for a write of zero octets stay as they are. `openOne` also calls `writeAll` for the file header, so its test becomes a comparison with `header.size()`. What it does on failure is untouched: it builds the message, closes the file and unlinks it.

Next I need the last record boundary within the octets that got through. One option is to note the end of each record as `write` gathers it, but that needs a second container that must be filled and cleared in step with `pending_`. Another is to issue one `::write` per record, which gives up the point of gathering. The boundaries are already in the buffer, because each record header carries its stored length, so walking the buffer after a failure is enough and costs nothing on the normal path.

`isOurCapture` already does this kind of walk on a file when it is opened. Writing a second loop for the buffer would leave two places that must agree on what a whole record is. I prefer to take the loop out into `wholeRecordsEnd`, which receives a start, an end and a callable that supplies the record header at a position. For the file, the callable reads through the 65536-octet piece; for the buffer, it points into `pending_`. The piece handling, now a lambda with four captured variables, becomes the small class `FilePieces`, so that `isOurCapture` is left with the header comparison and the walk.

The check at opening must accept exactly the same files as today. The present loop returns false for a remainder shorter than a record header, for a failed read and for a stored length above `kSnapLength`; otherwise it adds the length and finally compares the position with the size. The shared walk stops before any record that does not fit, and `isOurCapture` compares the resulting position with the size. A file with one 52-octet record has 76 octets and is accepted both ways. At 75 octets, the present loop arrives at 76 and refuses the file, while the new walk stops at 24 and refuses it too.

The comparison with the remaining octets needs care because the values are unsigned. The walk first makes sure that at least `kRecordHeaderSize` octets remain and only then subtracts that size, so nothing can wrap around. The position never passes the end, which keeps `size - pos` valid on each round. `isOurCapture` returns early for a file shorter than `kFileHeaderSize`, and `flush` starts at 0, so both begin within bounds.

The result of `ftruncate` is currently ignored on purpose. If the cut fails, the file can end inside a record, and nobody is told. I want to retry when the call is interrupted and otherwise append a second message to `error_`, made with `systemError` as the first one is. The write error still comes first and must be built before the cut, since the cut may replace `errno`. When the cut succeeds, the text is the same as today.

I keep the cut even when the count happens to fall exactly on a boundary. Setting a file to the length it should already have does no harm, and it makes the outcome independent of whether the failing call left anything behind. For that reason the additional message only says that the file could not be cut back; it does not claim that a broken record is there.

The meaning of `write` returning false remains sound. When its flush fails, fewer octets got through than `pending_` holds, so the last record, which is the one just given, cannot be whole in the file. Earlier records of the batch may now survive, but the frame of the failing call never does. This is worth a comment at the end of `write`. With `flushEachFrame_` set, a batch is normally a single record, so the file ends where it ends today.

The destructor gains from this too, as it calls `flush` for whatever is still gathered. Its failure remains unseen, but the whole records that got through now stay in the file. Some comments need to follow the change: the description at the top, the note on the piece size and the remark in `write` about the limit on the stored length.

A test should limit the file size of the process, with the resulting signal ignored, and gather 20-octet frames without flushing each one. With a limit of 4120 octets on a new capture, `flush` should return false, the error should be filled and the file should have 4080 octets. Opening that file again should append to it instead of moving on to a numbered name. A second case with a limit inside the very first record should leave just the 24-octet header. For the opening check, files of 75 and 76 octets as above pin down that acceptance is unchanged.

@@ -2,9 +2,10 @@
  * Encodes D-channel frames as pcap records and appends them to a file that is either newly created
  * or checked from end to end before use. PcapWriter::open tries the wanted name and then its
  * numbered siblings, and openOne creates or verifies each candidate. write only gathers a record
- * in pending_; flush hands that buffer to the file and moves goodSize_ forward once all of it is
- * through. The first failed flush fills error_, after which write and flush return false and leave
- * the file alone.
+ * in pending_; flush hands that buffer to the file and moves goodSize_ forward over the whole
+ * records that got through. The first failed flush cuts the file back to goodSize_ and fills
+ * error_, after which write and flush return false and leave the file alone. wholeRecordsEnd finds
+ * the record boundaries, both for the check of an existing file and for the cut after a failure.
  */
 #include "capture/pcap_writer.h"
 
@@ -31,8 +32,11 @@
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::size_t kFileHeaderSize = 24;
 constexpr std::size_t kRecordHeaderSize = 16;
-// Serves twice: write flushes once this much is gathered, and isOurCapture reads the file in
-// pieces of this size.
+// Where a record header holds the stored length: after the seconds and microseconds, four octets
+// each.
+constexpr std::size_t kStoredLengthOffset = 8;
+// Serves twice: write flushes once this much is gathered, and FilePieces reads a file in pieces of
+// this size.
 constexpr std::size_t kPendingLimit = std::size_t{1} << 16;
 constexpr int kMaxNumberedFiles = 999;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
@@ -57,69 +61,95 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Cuts the file back to size octets. On false the file may still end inside a record, and errno
+// holds the reason.
+bool cutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads errno, so it must run before another system call can change it.
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
 // A single write may take only part of the data, so the rest is offered again until nothing is
-// left. On false some octets may already be in the file, and errno holds the reason.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// left. Returns how many octets reached the file: size when all did, fewer after a failure, for
+// which errno then holds the reason.
+std::size_t writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         // Without an errno of its own here, the caller's message would name a stale reason.
         if (n == 0) {
             errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// FilePieces: reads an open file in pieces; a record header may straddle two of them.
+class FilePieces {
+public:
+    explicit FilePieces(int fd) : fd_(fd), piece_(kPendingLimit) {}
+
+    // Gives count octets at pos, rereading from pos when they are not wholly in the held piece: a
+    // 16-octet header at 65530 would end at 65546, past a first piece of 65536. The pointer holds
+    // only until the next call, and a read that comes up short gives nullptr.
+    const std::uint8_t* at(std::uint64_t pos, std::size_t count) {
+        if (pos < pieceStart_ || pos + count > pieceStart_ + pieceSize_) {
+            const ssize_t n = ::pread(fd_, piece_.data(), piece_.size(), static_cast<off_t>(pos));
+            if (n < 0) return nullptr;
+            pieceStart_ = pos;
+            pieceSize_ = static_cast<std::size_t>(n);
+            if (count > pieceSize_) return nullptr;
+        }
+        return piece_.data() + (pos - pieceStart_);
+    }
+
+private:
+    int fd_;
+    std::vector<std::uint8_t> piece_;
+    std::uint64_t pieceStart_ = 0;
+    std::size_t pieceSize_ = 0;
+};
+
+// wholeRecordsEnd: the position after the last whole record between pos, where a record must
+// begin, and size. Hops from record header to record header without looking at the frames, and
+// stops at a record that is cut off, too long for our form or unreadable. headerAt gives the
+// record header at a position, or nullptr when it cannot be read.
+template <typename HeaderAt>
+std::uint64_t wholeRecordsEnd(std::uint64_t pos, std::uint64_t size, HeaderAt headerAt) {
+    while (size - pos >= kRecordHeaderSize) {
+        const std::uint8_t* record = headerAt(pos);
+        if (record == nullptr) break;
+        const std::uint32_t stored = le32(record + kStoredLengthOffset);
+        if (stored > kSnapLength || stored > size - pos - kRecordHeaderSize) break;
+        pos += kRecordHeaderSize + stored;
+    }
+    return pos;
 }
 
 // isOurCapture: whether the open file begins with our header and holds nothing but whole
 // records after it, so that appending keeps it readable.
 bool isOurCapture(int fd, std::uint64_t size) {
     if (size < kFileHeaderSize) return false;
-    // The file is read in pieces; a record header may straddle two of them.
-    std::vector<std::uint8_t> piece(kPendingLimit);
-    std::uint64_t pieceStart = 0;
-    std::size_t pieceSize = 0;
-    // Gives count octets at pos, rereading from pos when they are not wholly in the held piece: a
-    // 16-octet header at 65530 would end at 65546, past a first piece of 65536. The pointer holds
-    // only until the next call, and a read that comes up short gives nullptr.
-    const auto have = [&](std::uint64_t pos, std::size_t count) -> const std::uint8_t* {
-        if (pos < pieceStart || pos + count > pieceStart + pieceSize) {
-            const ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(pos));
-            if (n < 0) return nullptr;
-            pieceStart = pos;
-            pieceSize = static_cast<std::size_t>(n);
-            if (count > pieceSize) return nullptr;
-        }
-        return piece.data() + (pos - pieceStart);
-    };
+    FilePieces pieces(fd);
     const std::vector<std::uint8_t> ours = PcapWriter::fileHeader();
-    const std::uint8_t* header = have(0, kFileHeaderSize);
+    const std::uint8_t* header = pieces.at(0, kFileHeaderSize);
     if (header == nullptr || !std::equal(ours.begin(), ours.end(), header)) return false;
-    std::uint64_t pos = kFileHeaderSize;
-    // Hops from record header to record header without looking at the frames. With one record of
-    // 20 octets, pos goes from 24 to 60, which must be exactly the file's size; a file of 59
-    // octets is refused.
-    while (pos < size) {
-        if (size - pos < kRecordHeaderSize) return false;
-        const std::uint8_t* record = have(pos, kRecordHeaderSize);
-        if (record == nullptr) return false;
-        // The stored length follows the seconds and microseconds, four octets each.
-        const std::uint32_t included = le32(record + 8);
-        if (included > kSnapLength) return false;
-        pos += kRecordHeaderSize + included;
-    }
-    return pos == size;
+    // With one record of 20 octets the records end at 60, which must be exactly the file's size; a
+    // file of 59 octets is refused.
+    const auto headerAt = [&](std::uint64_t pos) { return pieces.at(pos, kRecordHeaderSize); };
+    return wholeRecordsEnd(kFileHeaderSize, size, headerAt) == size;
 }
 
 // Foreign sends open on to the next numbered name, while Failed ends the search with error filled
@@ -133,7 +163,7 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd >= 0) {
         const std::vector<std::uint8_t> header = PcapWriter::fileHeader();
-        if (!writeAll(fd, header.data(), header.size())) {
+        if (writeAll(fd, header.data(), header.size()) != header.size()) {
             // The message is built before close and unlink can change errno. Unlinking matters
             // because a file with half a header would count as Foreign at the next start.
             error = systemError("cannot write", path);
@@ -216,7 +246,8 @@
     pending_.reserve(kPendingLimit + kRecordHeaderSize + kPseudoHeaderSize + kSnapLength);
 }
 
-// A failure of this last flush is seen by nobody; a caller who needs to know calls flush first.
+// A failure of this last flush is seen by nobody, though the whole records that got through stay in
+// the file; a caller who needs to know calls flush first.
 PcapWriter::~PcapWriter() {
     flush();
     ::close(fd_);
@@ -230,7 +261,7 @@
     const std::int64_t usec = std::max<std::int64_t>(timeUsec, 0);
     const std::int64_t seconds = std::min<std::int64_t>(usec / kMicrosPerSecond, UINT32_MAX);
     // At most 65519 octets are kept, so that with the pseudo-header the stored length stays within
-    // kSnapLength, as isOurCapture demands when the file is opened again.
+    // kSnapLength, as wholeRecordsEnd demands when the file is opened again or a flush fails.
     const std::size_t kept = std::min<std::size_t>(octets.size(), kSnapLength - kPseudoHeaderSize);
     putLe32(pending_, static_cast<std::uint32_t>(seconds));
     putLe32(pending_, static_cast<std::uint32_t>(usec % kMicrosPerSecond));
@@ -249,7 +280,9 @@
     pending_.insert(pending_.end(), address.begin(), address.end());
     putBe16(pending_, kEthPLapd);
     pending_.insert(pending_.end(), octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(kept));
-    // Without a flush, true means only that the record was gathered.
+    // Without a flush, true means only that the record was gathered. This record is the last one in
+    // pending_, so a failed flush never leaves it whole in the file, whatever it keeps of the
+    // records before it.
     if (flushEachFrame_ || pending_.size() >= kPendingLimit) return flush();
     return true;
 }
@@ -257,19 +290,24 @@
 bool PcapWriter::flush() {
     if (!error_.empty()) return false;
     if (pending_.empty()) return true;
-    if (!writeAll(fd_, pending_.data(), pending_.size())) {
-        // Must come before ftruncate, which may replace errno.
-        error_ = systemError("cannot write", path_);
-        // A record cut in the middle would spoil every record after it for a reader.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(goodSize_));
+    const std::size_t written = writeAll(fd_, pending_.data(), pending_.size());
+    if (written == pending_.size()) {
+        // pending_ holds whole records only, so the new size is again a record boundary to cut back
+        // to.
+        goodSize_ += written;
         pending_.clear();
-        return false;
-    }
-    // pending_ holds whole records only, so the new size is again a record boundary to cut back
-    // to.
-    goodSize_ += pending_.size();
+        return true;
+    }
+    // Must come before cutTo, which may replace errno.
+    error_ = systemError("cannot write", path_);
+    // The records that got through whole stay; only the beginning of the next one is cut off, since
+    // it would make the file unfit for appending. With records of 52 octets and 4096 octets
+    // written, 78 records stay and 40 octets go.
+    const auto headerAt = [&](std::uint64_t pos) -> const std::uint8_t* { return pending_.data() + pos; };
+    goodSize_ += wholeRecordsEnd(0, written, headerAt);
+    if (!cutTo(fd_, goodSize_)) error_ += "; " + systemError("cannot cut back", path_);
     pending_.clear();
-    return true;
+    return false;
 }
 
 }  // namespace linovex::capture
